The agent's tests look at the file each job was given, but not at the rest of the phone. An upload, delete, cancelled copy or replace that damaged or lost another camera photo would still pass. A copy to the PC that runs to its end has no case at all.

Please have these tests also confirm that the sample camera photos a job was not asked to change stay whole on the phone and known to the agent. Please also cover finished copies to the PC, for one photo and for several. People trust these jobs with their only copy of a picture.

The present checks follow the one file that a job names. After an upload, the test compares the digest of the landed file with its source and asks the camera whether that path exists. After a delete, it looks at photo(3) on disk and through IsFileExist. After a replace, it asks about photo(0). No check in these places looks at a neighbouring photo, so collateral damage goes unnoticed.

The delete case shows this most clearly. Suppose the agent removed photo(2) together with photo(3). In the row where refused is false, the file's existence would compare as false with false, IsFileExist would give the same, and the three notices would probably still arrive. The test would pass although a photo that nobody selected is gone. The upload has a similar gap: the landed name is built as "%1 (1).%2", which implies that the plain name is taken, yet the photo holding that plain name is not compared with anything there.

The second gap is the finished copy to the PC. The cancel case expects Busy and an empty target folder, which is right for an interrupted job but says nothing about a completed one. An agent that delivered truncated files and still reported success would satisfy it. A successful download is the most ordinary job this agent does, so it deserves its own case.

For the neighbours I want one shared question: which camera photos are no longer as they were? A helper, disturbedPhotos, walks the generator's photo list. It compares the digest in this test's copy with the digest of the same file in the fixture, and it also asks the camera whether it still knows the phone path. It returns the relative paths that fail either test. The fixture is a sound reference because each test works on its own copy of it, so a job on the copy has no reason to reach the fixture.

I prefer returning a list to returning a bool. With a bool, a failing QVERIFY only says that something is wrong, whereas QCOMPARE on two string lists can show which photo differs. A list also expresses the expected damage exactly: an upload or a cancelled copy expects an empty list, and a successful delete expects photo(3) alone. Comparing digests is better than checking existence, since a file that was truncated or overwritten still exists. Asking the camera as well catches the case where the file is intact on disk but the agent has dropped it from its own records.

The expected value has to follow the data rows where the outcome differs. In the delete test, refused true gives an empty list and refused false gives a list holding only photo(3). If photo(2) vanished too, the list would hold two paths and the comparison would fail, where today's checks accept it. In the replace test, original being "old" means that no photo may differ. For "new" and "gone", photo(0) must be the single entry, because its content has changed or the file is missing. The replacement content must differ from the old content for "new" to be distinguishable, and the test already relies on that.

A replace can also leave a second file on the phone. The helper only walks the generated camera photos, so such an additional file does not appear in its result, and neither does the new name that an upload creates. That is the behaviour I want, because those files are the jobs' own products. The question here is limited to what was on the sample phone before the job began.

The download test, downloadLandsWhole, has two rows, with a count of 1 and a count of 3. It sends that many photos to a temporary folder and waits for the end of the transfer. It then expects result 0 and exactly count files in the folder, with hidden ones included in the listing so that a leftover partial file would be counted too. Each photo must lie there under its own file name with the fixture's digest. With a count of 3, a copy that stopped after two photos but reported 0 would fail on the number of files, and a shortened file would fail on its digest. Finally, disturbedPhotos must be empty, since copying to the PC must not alter the phone.

I keep the counts as literals instead of asking the fixture for its photo count in the data function. Qt Test can list data tags without running the tests, and the fixture pointer may still be empty then. The helper covers the whole photo list in any case, so a row for every photo would add little.

The order of the checks matters in one respect. Each new comparison comes after the wait for the job to end, and after the immutable flag has been cleared where a row sets it, so it reads a settled folder and an early return leaves nothing undeletable. The existing checks keep their expectations, and the agent itself needs no change. The additional cost is a few digests of small generated photos per test.

@@ -123,6 +123,20 @@
     // Real path of the same file inside this test's copy.
     QString onDevice(const QString& relative) const { return m_storage->filePath(relative); }
 
+    // The sample's camera photos that differ from the fixture in this test's copy, or that the
+    // camera no longer knows. A job may disturb only the photos it was asked to change.
+    QStringList disturbedPhotos() const
+    {
+        QStringList disturbed;
+        for (const SamplePhoto& sample : m_phone->generator().photos()) {
+            const QString& path = sample.relativePath;
+            const bool whole = digest(onDevice(path)) == digest(m_phone->file(path));
+            if (!whole || !m_camera->IsFileExist(phonePath(path)))
+                disturbed.append(path);
+        }
+        return disturbed;
+    }
+
     // Starts a transfer whose progress and completion go to the recorder; the returned value only
     // says whether the job was accepted.
     int transfer(const QStringList& sources, const QString& target, const QString& direction)
@@ -146,6 +160,36 @@
         m_camera.reset();
         m_storage.reset();
         AgentRecorder::reset();
+    }
+
+    void downloadLandsWhole_data()
+    {
+        QTest::addColumn<int>("count"); // camera photos copied, from the first on
+        QTest::newRow("one photo") << 1;
+        QTest::newRow("several photos") << 3;
+    }
+
+    void downloadLandsWhole()
+    {
+        QFETCH(int, count);
+        QVERIFY(openListed());
+        QStringList sources;
+        for (int i = 0; i < count; ++i)
+            sources.append(phonePath(photo(i)));
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        QCOMPARE(transfer(sources, target.path(), "toPC"), int(AgentResult::Ok));
+        QTRY_VERIFY_WITH_TIMEOUT(transferEnded(), kWait);
+        QCOMPARE(transferResult(), 0);
+        // One file for each photo, and no partial file beside them.
+        const QStringList landed = QDir(target.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(int(landed.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const QString copy = target.filePath(QFileInfo(photo(i)).fileName());
+            QCOMPARE(digest(copy), digest(m_phone->file(photo(i))));
+        }
+        // Copying to the PC changes nothing on the phone.
+        QCOMPARE(disturbedPhotos(), QStringList());
     }
 
     void uploadLandsUnderAFreeName()
@@ -164,6 +208,8 @@
             = QStringLiteral("DCIM/Camera/%1 (1).%2").arg(name.completeBaseName(), name.suffix());
         // The landed file has the same digest as the source, so the content arrived whole.
         QCOMPARE(digest(onDevice(landed)), digest(source));
+        // The photo that already had the name is kept as it was, and so are the others.
+        QCOMPARE(disturbedPhotos(), QStringList());
         QVERIFY(m_camera->IsFileExist(phonePath(landed)));
         QList<int> kinds;
         for (const ItemReport& report : AgentRecorder::items()) {
@@ -204,6 +250,8 @@
         QCOMPARE(notices.size(), refused ? 2 : 3);
         QCOMPARE(QFileInfo::exists(file), refused);
         QCOMPARE(m_camera->IsFileExist(phonePath(photo(3))), refused);
+        // Only the photo named in the job is gone, and none when the device refuses.
+        QCOMPARE(disturbedPhotos(), refused ? QStringList() : QStringList { photo(3) });
         // A refused delete leaves the device connected, with its index not reset to -1.
         QVERIFY(m_camera->GetDeviceIndex() != -1);
     }
@@ -243,6 +291,8 @@
         QCOMPARE(transferResult(), int(AgentResult::Busy));
         // Nothing, not even a hidden partial file, is left in the target.
         QVERIFY(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // The camera photos on the phone are as they were.
+        QCOMPARE(disturbedPhotos(), QStringList());
     }
 
     void folderGoneMidJob_data()
@@ -373,6 +423,9 @@
                                      : QList<int> {});
         // The camera's own view must agree with the device folder.
         QCOMPARE(m_camera->IsFileExist(phonePath(photo(0))), original != "gone");
+        // Whatever step fails, no photo but the replaced one is disturbed.
+        QCOMPARE(
+            disturbedPhotos(), original == "old" ? QStringList() : QStringList { photo(0) });
         // A kept copy must also be known to the camera at its phone path.
         if (turnedCopyKept)
             QVERIFY(m_camera->IsFileExist(
